The cutting list has no way to take single rows out of the table of pieces, so one unwanted bar stays in the plan and the steel order. Let the user delete the selected rows from the keyboard, and say so on the table. The list must not change during a calculation.

The constructor fills `pieces_table_` and sets how its columns resize, but connects nothing to its rows. The only shortcut beside the final focus call is Escape, which closes the window. The header offers `clear_pieces` for the list and `read_records`, which reads the slabs afresh and keeps the others, but nothing for a single row. A user who imports a schedule with one wrong bar therefore probably has to clear the list and gather it again.

I use the Delete key rather than another button, because the button rows are laid out at fixed positions and a key on the table needs no space. The shortcut belongs to `pieces_table_` and has `Qt::WidgetShortcut` as its context, so it fires only while the table has the focus. With the default window context it could compete with the setting boxes, where Delete erases a character. Since a key alone is hard to discover, the table also gets a tooltip that names it.

The handler relies on grid row r standing for `pieces_[r]`. It keeps the pieces whose row is not selected, then calls `forget_plan` and `add_pieces({})`, so that the old plan goes and the table is redrawn. The status text is set before `forget_plan`, because that function probably writes its own message when a plan existed, and that message matters more. The handler returns early while `job_` is set, since the running engine works on the pieces it was started with.

Take three rows with the middle one selected. Today Delete leaves all three in place; with the handler, `kept` holds the first and third, and the status reports 1 row. With no row selected, `kept.size()` equals `pieces_.size()`, so the handler returns and the plan survives. A deleted slab row comes back when the slabs are read again, which fits a fresh reading. A test should pin down the middle-row case, the empty selection, and a key press during a run.

@@ -469,6 +469,7 @@
     fill(pieces_table_, {{"المصدر", "القطر ( مم )", "الطول ( م )", "العدد", "التقسيم"}}, false);
     pieces_table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     pieces_table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    pieces_table_->setToolTip("اضغط Delete لحذف السطور المحددة من القائمة");
 
     notes_box_ = new QPlainTextEdit(this);
     notes_box_->setObjectName("skipped");
@@ -561,6 +562,25 @@
     formkit::on_click(button("cmdclose"), [this] { close(); });
     // Closes through close(), so Escape also saves the settings and stops a run in closeEvent.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this] { close(); });
+    // Delete takes the selected rows out of the list. It works only while the table has the focus,
+    // so the key keeps its meaning in the text boxes.
+    auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), pieces_table_);
+    delete_key->setContext(Qt::WidgetShortcut);
+    connect(delete_key, &QShortcut::activated, this, [this] {
+        // The pieces stay as they are during a run.
+        if (job_) return;
+        std::vector<CutPiece> kept;
+        // Grid row r stands for pieces_[r].
+        for (std::size_t r = 0; r < pieces_.size(); ++r) {
+            const QTableWidgetItem* item = pieces_table_->item(static_cast<int>(r), 0);
+            if (!item || !item->isSelected()) kept.push_back(pieces_[r]);
+        }
+        if (kept.size() == pieces_.size()) return;
+        formkit::set_text(label("lblstatus"), QString("حذف من القائمة : %1 سطراً").arg(pieces_.size() - kept.size()));
+        pieces_ = std::move(kept);
+        forget_plan();
+        add_pieces({});
+    });
     formkit::focus(w("txtstock"), true);
 }
 
